When an archive entry is refused because its name is empty or contains a zero byte, the error message does not help to find it. For an empty name, the message ends after the byte counts. For a name with a zero byte, the text that what() returns stops at that byte, so a short name seems to be refused for no reason. In both cases the message should give the reason and the slot. The text for names that are simply too long must stay as it is.

EncodeDirectory refuses a name for three different reasons: it is empty, it is longer than `max`, or it contains a zero byte. All three end in the same InvalidInput text, which gives the length, the limit and then the raw name. That text suits a name that is too long, because the two numbers explain the refusal and the name identifies the entry. It does not suit the other two. An empty name leaves nothing after the colon, and the range-based loop has no index that could say which entry is meant.

The zero byte case is worse, because the message misleads. InvalidInput keeps its message in a std::string, but what() returns it through c_str(), so a reader of what() loses everything from the zero byte on. Take the name "a", zero byte, "b" with flags set. Today what() reads "archive name does not fit a slot (3 bytes, at most 62): a", which shows a one-character name next to a count of 3 and a limit it clearly meets. With the new lines it reads "archive name does not fit a slot (3 bytes, at most 62): a\0b (zero byte at 1, slot 0)" when the entry is the first one. An empty name without flags in the third entry gives "(0 bytes, at most 63): " with nothing behind it today, and "(0 bytes, at most 63): the name for slot 2 is empty" afterwards.

I keep the condition and the start of the message and change just the part after the colon, through a small helper in the anonymous namespace. Three separate throws with their own texts would also work, but then anything that matches the present opening words would stop matching for two of the cases. A name that has no zero byte and is not empty comes back from the helper unchanged, so the too-long message keeps its exact text. PackageBuilder.cpp calls EncodeDirectory and probably passes the message on to whoever builds the package, so the clearer text should reach the right person without any change there.

Each zero byte is written as a backslash and the digit 0. A path may contain those two characters literally, so the escaped name alone could be ambiguous. That is why the position of the first zero byte follows it. Positions and slots both count from 0, and the slot is the entry's index in the vector. A name that is too long and also contains a zero byte gets the zero byte text, while the counts in front of it still show the excess length.

The loop needs an index now, but it still runs over the entries in order, so the first bad entry is still the one reported, and the check still comes before the memset. A test should pin down what() for an empty name that is not in the first slot, for a name with an inner zero byte, and for a 64-byte name, whose text must stay as it is today.

@@ -15,6 +15,24 @@
 // 71.
 constexpr size_t kNameArea = 64;  // bytes 8..71; the flags byte is the last of them
 constexpr size_t kFlagsOffset = 71;
+
+// How the message about a refused name shows it. An empty name is given by its slot, as there is
+// nothing else to find it by. Zero bytes are written as "\0", since a raw one would end the text
+// that what() returns; the position tells them from a backslash and a digit in the name itself.
+// Any other name is shown as it is.
+std::string DescribeName(const std::string& name, size_t slot) {
+  if (name.empty()) return "the name for slot " + std::to_string(slot) + " is empty";
+  const size_t zero = name.find('\0');
+  if (zero == std::string::npos) return name;
+  std::string shown;
+  for (char c : name) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown + " (zero byte at " + std::to_string(zero) + ", slot " + std::to_string(slot) + ")";
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
   // All entries are checked before the memset, so a throw leaves `dir` as it was.
   if (entries.size() > static_cast<size_t>(kArchiveSlots))
     throw InvalidInput("more than 64 archive entries: " + std::to_string(entries.size()));
-  for (const ArchiveEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
     // The name's terminating zero must come before the flags byte when that byte is used.
     const size_t max = e.flags != 0 ? kNameMax : kNameMax + 1;
     // With flags, 62 bytes fill 8..69 and leave the zero at 70; without, 63 bytes fill 8..70 and
@@ -52,7 +71,7 @@
     // zero would cut the name short.
     if (e.name.empty() || e.name.size() > max || e.name.find('\0') != std::string::npos)
       throw InvalidInput("archive name does not fit a slot (" + std::to_string(e.name.size()) +
-                                  " bytes, at most " + std::to_string(max) + "): " + e.name);
+                         " bytes, at most " + std::to_string(max) + "): " + DescribeName(e.name, i));
   }
   // Clearing first supplies each name's terminating zero and the empty name that ends a partly
   // filled directory.
